When a page replaces an existing regular file, the new file keeps the old one's permissions and, where possible, its group, but loses the extended attributes users have set on it. A `user.mime_type` or `user.charset` put on a page for a web server is gone after the next run, although rewriting the page in place would have kept it. A replacing file should carry over the old file's `user.` attributes wherever they can be read and stored. Failing to carry one over must not stop the page from being written. Links, devices and pipes should still pass nothing on.

The comment in `MakeIn` states the intent: a replaced file keeps its permissions and, where the user may set it, its group, "as it would have if rewritten in place". The block below it acts on exactly those two properties, taken from the `own` stat structure. Extended attributes are not part of a `struct stat`, so nothing in that block can pass them on.

The cause is the write-beside scheme itself. The finished page is a new inode that takes over the old name, and the attributes belong to the old inode. A program that opened the page and rewrote its bytes would leave the inode, and therefore its attributes, in place. Whatever should survive a replacement has to be copied explicitly, as the permissions and the group already are.

Take a page with mode 0644, `user.mime_type` set to `text/html` and `user.charset` set to `UTF-8`. Under the present lines the new file gets 0644 and the old group where that is allowed, and neither attribute is set on it. Under the new lines the size query for the names answers 28 bytes, which is 15 for the first name and 13 for the second, counting their terminating NULs. Both names are then read, and the 9-byte and 5-byte values are stored on the new file before it receives any content.

I limit this to the `user.` namespace. The other namespaces belong to the system: a security label, for example, is assigned by the policy in force when a file is created, and copying it would be a different decision from keeping what a user attached. If the same page also carries `security.selinux`, the name list grows by 17 bytes to 45, and that entry is skipped by its prefix.

The old file has to be reached through the folder already held open. `OpenIn` promises that nothing is looked up by path, so using `target` would break that promise. The extended-attribute calls I can rely on take either a path or an open file, with no variant relative to a folder handle. A path of the form `/proc/self/fd/<handle>/<name>` solves this, because it resolves through the held handle. The file already depends on `/proc` for reading the umask.

Opening the old file and using the descriptor variants would also work, but it costs an open and a close for each replaced page, even when the page has no attributes. It would also need flags against waiting on a pipe that has taken the name in the meantime. `llistxattr` and `lgetxattr` open nothing and do not follow a link in the last path component. For a file without attributes, a single `llistxattr` call answering 0 settles the matter.

Both calls share one protocol: size 0 asks for the length, and a buffer that has become too small gives `ERANGE`. I put this in one small template, `ReadWhole`, instead of writing the loop twice. It asks again after `ERANGE`, because a value may grow between the two calls, and it gives up after ten attempts so that a file system that always answers `ERANGE` cannot hold up the run. Any other error means that there is nothing to carry over.

The order inside the `S_ISREG` branch matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is open for writing. If the kept permissions come out as 0444 and are applied first, an ordinary user's `fsetxattr` is refused with `EACCES`. The attributes therefore go on first, while the file still has its creation mode, and the group and permissions follow as before.

The call stands before the test of `limit_`, so it covers both branches. A limited copy that replaces an earlier copy should keep that earlier copy's attributes just as an ordinary page does. The permissions of a limited copy are still held back in `keptPermissions_` until the copy is complete, and the attributes do not change that. They come from the replaced file and not from the source of the copy, which matches where the kept permissions and the group come from.

Failures have to stay quiet here. A refused `fchown` is already tolerated with an empty branch and a comment, and a lost attribute deserves the same treatment: a page without its `user.charset` is still a complete page. If `/proc` is not mounted, the file system keeps no attributes, or the user may not read the old file, the result is what the present lines produce. Throwing would turn pages that are written today into failures.

The existing condition already covers the other cases. A free name has no old file, so `nameTaken` is false and no attribute call is made. A symbolic link, a device or a pipe fails `S_ISREG(own.st_mode)` and gives way to an ordinary new file, as the comment says. An attribute with an empty value needs no special handling, since `fsetxattr` with size 0 stores an empty value and does not remove the attribute.

Another file could take the name between the look at the target and the reading of its attributes. The new file would then briefly hold attributes of a stranger. `Seen` is documented so that only the file that was seen is replaced, and the committer probably enforces this with the device and inode numbers, so such a file should never take the name. A second identity check here would cost a call and gain nothing.

One consequence should be accepted knowingly. An attribute that describes the content, such as a checksum some tool has stored, is stale once the page has changed. The same happens when a file is rewritten in place, which is the standard the comment sets. Guessing which names describe content would be arbitrary, so I carry over the whole `user.` namespace and update the comments accordingly.

A test should set two `user.` attributes on an existing page, one of them empty, replace the page and compare names and values, once with `Temporary::Anonymous` and once with `Temporary::Named`. A second test should replace a link whose target carries an attribute and expect none on the new file. A limited copy over an attributed file belongs there too. These tests have to skip themselves where the test folder's file system refuses `user.` attributes, which is still the case for tmpfs on older kernels.

@@ -1,6 +1,8 @@
 // Write-beside: Linux gives the unfinished file no name at all (O_TMPFILE); elsewhere a hidden
 // name of our own pattern is used, which the next run's sweep removes should this one be killed.
-// Either way the target is its old self until the complete file takes its name.
+// Either way the target is its old self until the complete file takes its name. Being a new file,
+// it has nothing of the one it replaces but what is handed on here: the permissions, the group
+// and the extended attributes users set.
 #include "gallery/files/UnfinishedFile.h"
 
 #include "gallery/base/Errors.h"
@@ -11,13 +13,16 @@
 #include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,12 @@
 std::string NameOf(const std::string& path) {
     const std::string name = path.substr(path.rfind('/') + 1);
     return name.empty() ? "." : name;
+}
+
+// A path to name that leads through the handle of the folder held, for the calls that take no
+// folder handle: it reaches the folder that was opened, whatever its own path names by now.
+std::string PathThrough(const HeldFolder& folder, const std::string& name) {
+    return "/proc/self/fd/" + std::to_string(folder.Handle()) + "/" + name;
 }
 
 // The file-creation mask, read without changing it (umask() would, for every thread); the
@@ -64,6 +75,64 @@
 void SetPermissions(int fd, mode_t permissions) {
     if (::fchmod(fd, permissions) != 0 && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
         throw EInOutError::FromErrno(errno);
+}
+
+// All that read(buffer, size) has to give, where read is an extended-attribute call: a size of 0
+// asks for the length alone, and ERANGE tells of a buffer too small. Nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+    // What grows between the two calls is asked for again, though not for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return std::string();
+        std::string whole(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = read(whole.data(), whole.size());
+        if (got >= 0) {
+            whole.resize(static_cast<std::size_t>(got));
+            return whole;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes users set on the file at path, never through a link.
+// Those outside "user." are the system's own and are left out. None when they cannot be read or
+// the file system keeps none.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadWhole([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // Each name ends in a NUL.
+    for (std::size_t from = 0; from < list->size();) {
+        std::string name(list->c_str() + from);
+        from += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file open as fd the extended attributes users set on the file at path. One that
+// cannot be read or stored is passed over: the file is complete without it.
+void CopyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributes(path)) {
+        const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value)
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+            // Refused by the file system: the new file goes without this one.
+        }
+    }
 }
 
 } // namespace
@@ -182,11 +251,15 @@
     if (file.fd < 0)
         return EEXIST;
     file_ = std::move(file);
-    // A replaced file keeps its permissions and, where the user may set it, its group, as it
-    // would have if rewritten in place. Only a regular file passes them on: a link (to
-    // /dev/null, to someone's open file), a device or a pipe gives way to an ordinary new file.
+    // A replaced file keeps its permissions, the extended attributes users set on it and, where
+    // the user may set it, its group, as it would have if rewritten in place. Only a regular
+    // file passes them on: a link (to /dev/null, to someone's open file), a device or a pipe
+    // gives way to an ordinary new file.
     keptPermissions_ = 0;
     if (nameTaken && S_ISREG(own.st_mode)) {
+        // The attributes first: the permissions kept may deny the owner writing, and setting an
+        // attribute asks for that right even through a file open for writing.
+        CopyUserAttributes(PathThrough(folder, name), file_.fd);
         if (limit_) {
             keptPermissions_ = KeptPermissions(own); // given once the copy is complete
             if (::fchown(file_.fd, static_cast<uid_t>(-1), own.st_gid) != 0) {
